In the synthetic history, taker buys are always half of each bar's volume, whichever way the price went, so any buy/sell delta drawn from those bars is flat. Make the taker-buy volume vary by seed and lean with the bar's move, staying deterministic.

At present `bar.taker_buy_volume` is `bar.volume / instrument.step / 2` whole steps. The bar's volume already varies with the hash `h`, but the split between buyers and sellers does not. A minute that climbs sharply and one that drops sharply both report an even split, and `taker_buy_quote` inherits it because it is that same quantity multiplied by `mid`. Anything that computes a delta from these bars therefore gets zero, or one quantity step when the step count is odd. That makes the history useless for checking how such a view handles buying and selling pressure.

I want the share to start at one half, lean with the move from open to close, and carry some noise. The move is taken relative to `bar.open`, so the same rule suits a cheap coin and an expensive one. A move of `kFullLeanMove`, 0.1 %, gives the full lean of 0.25, and `std::clamp` stops larger moves from adding more. The noise is at most 0.1 either way, so the share stays between 0.15 and 0.85. A purely random share would be simpler, but it would contradict the candle as often as it agreed with it. The noise comes from `splitmix(h + 3)`, because `h + 1` already drives the volume. I still have to check that no other field draws from the same offset. Using the hash rather than a running generator matters because the program asks for a bar by its open time and must get the same bar again.

Take a volume of 1,000 steps and leave the noise at zero. A bar from 100 to 100.05 gives 500 taker-buy steps today and would give about 625, since the move is half of `kFullLeanMove`. A bar from 100 to 99.8 also gives 500 today; it exceeds the full-lean move downwards, so it would give 250. In a nearly flat minute the noise can outweigh the lean, which is acceptable: buyers tend to lead a rising bar but do not always do so.

The product is cut down to whole steps, so the quantity stays on the instrument's step and never exceeds the volume. A bar with a single step of volume gives zero taker buys, as it does now. The quote amount needs no change of its own because it is computed from the new quantity. A test should pin down that repeated calls with one seed agree, that the taker volume lies on step between zero and the bar's volume, and that bars rising by 0.1 % or more have a buy share above one half, given enough steps of volume that rounding down does not matter.

@@ -26,6 +26,12 @@
 constexpr double kWallValueLow = 500'000, kWallValueHigh = 3'000'000;
 constexpr double kWallAwayLow = 0.002, kWallAwayHigh = 0.03;
 constexpr std::int64_t kWallLifeLow = 450, kWallLifeHigh = 2'400;
+// The takers' buys in a minute of the history: half of its volume, up to kMoveLean more or less
+// as the bar rises or falls (in full from a move of kFullLeanMove, a share of its open), and up
+// to kNoiseLean either way by the seed.
+constexpr double kFullLeanMove = 1e-3;
+constexpr double kMoveLean = 0.25;
+constexpr double kNoiseLean = 0.1;
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -411,7 +417,13 @@
   // About what the live market trades in a minute at the venue's pace.
   const double volume = kLevelNotional / anchor * 600 * (0.3 + 1.4 * unit(splitmix(h + 1)));
   bar.volume = to_steps(volume, instrument.step);
-  bar.taker_buy_volume = (bar.volume / instrument.step / 2) * instrument.step;
+  // Buyers tend to lead in a minute that rises, sellers in one that falls.
+  const double move = as_number(bar.close - bar.open) / as_number(bar.open);
+  const double lean = std::clamp(move / kFullLeanMove, -1.0, 1.0) * kMoveLean;
+  const double noise = (unit(splitmix(h + 3)) * 2 - 1) * kNoiseLean;
+  const double buy_share = 0.5 + lean + noise;
+  const auto volume_steps = static_cast<double>(bar.volume / instrument.step);
+  bar.taker_buy_volume = static_cast<Fixed>(volume_steps * buy_share) * instrument.step;
   const auto mid = (bar.open + bar.close) / 2;
   bar.quote_volume = mul(bar.volume, mid);
   bar.taker_buy_quote = mul(bar.taker_buy_volume, mid);
